With extended arithmetic, `KolmogorovSignificance` does work that its answer does not need. It evaluates the short formula first and discards that value, and if the short formula has no value, the careful answer is lost with it. The careful series then evaluates a fixed number of terms for any positive `z`, although its comment promises to stop where a term changes nothing more. The extended answer should rest on its own series alone, and that series should really end at that point. Significances that have a value today must stay the same in both kinds of arithmetic.

`KolmogorovSignificance` has two ways to its number: `ByFirstTerms`, which is the defined one, and `BySeries`, which is the careful one. At present it runs `ByFirstTerms` unconditionally, returns early if that gave nothing, and only then lets `arithmetic.Carefully` choose. `Carefully` takes two functions and calls just one of them. The first lambda, however, merely unwraps a value that is already computed, so the choice comes too late to save any work or to keep the two ways apart.

This has two consequences in an extended run. The short formula is evaluated and its value is thrown away. In addition, an empty `byFirstTerms` makes the whole result empty, although `BySeries` uses `std::exp` and never asks `Exponential` for anything. I don't expect that failure in practice, because `QKPower::Exponent` reports it only for an overflow or a NaN and the exponents here are probably always moderate negative numbers. Still, the careful answer should not depend on a formula that it does not use.

The second weakness is in `BySeries` itself. Its comment says that each series goes to where a term changes nothing more, but both loops run to a fixed bound: eight terms for `z` below 1 and seven from 1 on. `kMostTerms` is chosen generously, so the results are fine. The loops just don't do what the comment says, and most of the `long double` exponentials are wasted as soon as `z` is some way from 1.

I want the loops to stop by looking at the sum. A small helper, `AddTerm`, adds a term and says whether the sum is different afterwards, and each loop breaks when it is not. The obvious alternative is a threshold on the size of the term, relative to the first one. That needs a constant which has to match the precision of `long double`, and that precision differs between platforms. Comparing the sum before and after needs no constant and means literally what the comment promises. I keep `kMostTerms` as an upper bound, so the loops still end after a known number of steps whatever happens.

Stopping early must not change a single digit. In the series for small `z` the terms are positive and shrink quickly, so once one of them is lost in rounding, the smaller ones after it are lost too. In the alternating series the sign flips, and the gap between neighbouring numbers can differ above and below a power of two. That does no harm, because for `z` of at least 1 each term is smaller than the one before by a factor of at least e^6, far more than the factor of two that such a gap can differ by. The skipped terms would therefore have left the sum as it is.

Take `z` = 1 with a `long double` of 64 significant bits. The terms are e^-2, e^-8, e^-18, e^-32, e^-50 and so on. The present loop evaluates seven of them and gives about 0.27 after doubling. With the check, the fifth term, about 1.9e-22, no longer moves a sum of about 0.135, so the loop ends there with the same sum. For `z` = 5 the first term is e^-50 and the second is e^-200, so the loop ends after two exponentials instead of seven, and the result is still 2e^-50.

The extremes need a look, because there the first term can already be 0. For a very small positive `z` the exponential underflows, the sum stays 0 and the loop ends after one term. The return expression then gives 1, as it does now after eight zeros. For a very large `z` the same happens in the alternating series and the result is 0. `z` = 0 never reaches a loop, because the check in front of the division returns 1 for it.

In `KolmogorovSignificance` I move the call of `ByFirstTerms` into the first lambda. `Carefully` returns a plain `double`, so an empty optional cannot pass through it. A local `hasValue` records the failure, and the function returns `std::nullopt` afterwards. Branching on the kind of arithmetic directly would be shorter, but a query that tells it, `WantsTextbook`, is about another question, and `Carefully` exists for exactly this choice. The test for a negative or NaN `z` has to come first now and returns what `ByFirstTerms` says, so such a `z` still gives 0 in both kinds of arithmetic.

Four comments need attention along with the code. The one at the top of the file describes the order in which the two ways are worked out, which is no longer true. The one in `Exponential` says that a bad return code empties the whole significance, which will hold only for the first terms. The comments at the loops should speak of at most eight and at most seven terms. The signature stays as it is, and the Kolmogorov-Smirnov tests of one and of two samples, which both call this function, have nothing to adapt.

A test should pin extended values on both sides of `z` = 1, where the most terms are needed, and compare them with the full sums for exact equality. It should also cover 0, a tiny positive `z`, a very large `z`, a negative one and a NaN. The defined arithmetic deserves a few fixed values as well, since its call moves into a lambda. The failure of the exponential is hard to provoke from outside, so I would check that path by reading it rather than build a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Computes the upper tail P(K > z) of Kolmogorov's distribution and reports which sides of a
- * distribution difference were found. KolmogorovSignificance first takes a few leading terms for
- * the range z falls in, then hands that value and a longer long-double series to the Arithmetic.
+ * distribution difference were found. KolmogorovSignificance hands two ways to the Arithmetic, of
+ * which one is worked out: a few leading terms for the range z falls in, or a long-double series
+ * that ends where a term changes its sum no more.
  * ExtremeDifferences counts a side as absent while it still holds its sentinel, compared within
  * machine epsilon.
  */
@@ -20,7 +21,8 @@
 std::optional<double> Exponential(double x) {
     double value = 0;
     const int result = QKPower::Exponent(x, value);
-    // Return codes 0 and 1 both keep the value; any other code makes the whole significance empty.
+    // Return codes 0 and 1 both keep the value; any other code makes the significance by the first
+    // terms empty. The longer series doesn't come here.
     if (result != 0 && result != 1) return std::nullopt;
     return value;
 }
@@ -29,8 +31,15 @@
     return QKPower::AlmostEqual(value, bound, QKPower::gMachineEpsilon);
 }
 
-/// Each series to where a term changes nothing more. Below 1 the upper tail is large, so that the other one may be
-/// taken from 1.
+/// Adds a term to a sum. False if the sum is the same as before: the term is 0 or lost in the rounding.
+bool AddTerm(long double term, long double& sum) {
+    const long double before = sum;
+    sum += term;
+    return sum != before;
+}
+
+/// Each series to where a term changes nothing more, which no smaller one after it would do either; `kMostTerms` is
+/// only a bound. Below 1 the upper tail is large, so that the other one may be taken from 1.
 long double BySeries(long double z) {
     constexpr long double kPi = std::numbers::pi_v<long double>;
     constexpr long double kMostTerms = 8;  // the sixth one at z = 1 is below 1e-30 of the first one
@@ -38,14 +47,18 @@
     if (z < 1) {
         // Avoids the division by z below; at z = 0 the tail is exactly 1.
         if (z == 0) return 1;
-        // Odd i = 1, 3, ..., 15 give eight terms exp(-i²π²/(8z²)), the small-z form of the series.
-        for (long double i = 1; i < 2 * kMostTerms; i += 2) sum += std::exp(-i * i * kPi * kPi / (8 * z * z));
+        // Odd i = 1, 3, ..., 15 give at most eight terms exp(-i²π²/(8z²)), the small-z form of the series.
+        // For a tiny z the first one is 0 already, and the tail is 1.
+        for (long double i = 1; i < 2 * kMostTerms; i += 2) {
+            if (!AddTerm(std::exp(-i * i * kPi * kPi / (8 * z * z)), sum)) break;
+        }
         return 1 - std::sqrt(2 * kPi) / z * sum;
     }
     long double sign = 1;
-    // Seven alternating terms 2Σ(-1)^(i-1) exp(-2i²z²) for i = 1..7.
+    // At most seven alternating terms 2Σ(-1)^(i-1) exp(-2i²z²) for i = 1..7. Each is below the one before by a
+    // factor of e^6 or more, so that the change of sign brings no lost term back.
     for (long double i = 1; i < kMostTerms; i += 1) {
-        sum += sign * std::exp(-2 * i * i * z * z);
+        if (!AddTerm(sign * std::exp(-2 * i * i * z * z), sum)) break;
         sign = -sign;
     }
     return 2 * sum;
@@ -74,11 +87,20 @@
 }  // namespace
 
 std::optional<double> KolmogorovSignificance(double z, const Arithmetic& arithmetic) {
-    const std::optional<double> byFirstTerms = ByFirstTerms(z);
     // A negative or NaN z returns the 0 from ByFirstTerms here, so BySeries only ever sees a
     // non-negative number.
-    if (!byFirstTerms || !(z >= 0)) return byFirstTerms;
-    return arithmetic.Carefully([&] { return *byFirstTerms; }, [=] { return BySeries(z); });
+    if (!(z >= 0)) return ByFirstTerms(z);
+    // Only one of the two functions is called: a failure of the first terms is none of the series.
+    bool hasValue = true;
+    const double significance = arithmetic.Carefully(
+        [&] {
+            const std::optional<double> byFirstTerms = ByFirstTerms(z);
+            hasValue = byFirstTerms.has_value();
+            return byFirstTerms.value_or(0);
+        },
+        [=] { return BySeries(z); });
+    if (!hasValue) return std::nullopt;
+    return significance;
 }
 
 bool ExtremeDifferences::HasPositive() const {
